When the screen changes the number of records in a list while it handles a committed edit, a selection or a deselection, the grid or table keeps showing its old entries unless the screen also remembers to refresh it. A deleted record then stays on screen, and later taps report positions that no longer match the records. After such an event, the view should show the new number of records by itself. A screen that already refreshes the view, perhaps with an animated deletion, should see no second refresh. Events that leave the number of records alone should behave as they do today.

The grid and the table both forward their events in the same way: they lock `_actionDelegate`, call the matching method on it and return. Nothing happens after the delegate's method returns. The comment above `VXGridView::commitEditingStyle` says so directly: the view's own items are left as they are, and both removing the record and refreshing the list are up to the delegate. That makes two separate duties for the screen, and the second one is easy to forget.

The need comes from the fact that each view has two counts. One is the size of the vector behind `items()`, which `setItems()` replaces without touching anything drawn. The other is the count that the toolkit took from its data source earlier, which `numberOfItems()` returns for the grid and `numberOfRowsInSection()` returns for the table. If a delegate calls `setItems()` and nothing else, these two counts drift apart, and the drawn cells still belong to the previous list.

Take a grid that has loaded 7 records, and a call to `commitEditingStyle(1, 2)`. Suppose the delegate removes the third record and passes the remaining 6 to `setItems()`, but does not refresh. Under the present lines the call ends there, with `items().size()` at 6 and `numberOfItems()` still at 7. With the new behaviour, the forwarding code sees that the size went from 7 to 6 during the call and that the grid still counts 7, so it calls `reloadData()`. The grid then asks its data source again and gets 6.

The second example is a delegate that does the whole job. It passes 6 records to `setItems()` and then calls `deleteItemsAtIndices` with index 2 and animation. By the time the delegate returns, the grid should already count 6, so the two counts agree and no reload follows. This is why I compare with the view's own count instead of reloading whenever the records change: an unconditional reload would probably cut off the animation that the screen has just started.

The obvious alternative is to reload inside `setItems()`. That setter is defined inline in the class, and screens that use it may well follow it with an animated row deletion. If the reload came first, the later deletion would be applied to a list that is already short by one, which would break those screens. Waiting until the delegate has returned lets the screen choose its own way to refresh, and the view steps in only when the screen has not done so.

Both conditions in the check matter. The size must have changed during this call, because a mismatch that existed before the event belongs to whoever set the records earlier, and a plain tap should not suddenly reload the list. The view's count must also differ from the new size, because otherwise the screen has already refreshed. A replacement with the same number of records does not trigger a reload, since the counts give no sign of whether the screen has redrawn its cells. That case stays with the caller, as it does now.

The lifetime of the view needs some care. At present nothing touches the view after the delegate returns, so a delegate that releases the view inside the callback does no harm in these methods. The new code reads `items()` after the callback, so it has to hold a strong reference from `sharedView()` for that time. The views already depend on shared ownership in `initWithFrame()`, so this asks nothing new of them. The delegate is still locked around the whole call, and an event is still dropped when the lock yields null.

The same steps apply to six methods: the commit, the selection and the deselection, in the grid and in the table. I put them in one template in an unnamed namespace, with the delegate call passed as a lambda, so that the order of the steps is written once. Only the reading of the toolkit's count differs, and two small overloads cover that. The table overload checks `numberOfSections()` first, because a table that has not loaded yet has no section 0 to ask about. I leave the scroll callbacks out, because reloading in the middle of a drag could disturb the movement.

One assumption about the screens still has to be checked. If a screen calls `setItems()` inside the callback but postpones the matching row deletion to a later turn of the run loop, or leaves a batch of updates open, the reload would come before that deletion. I expect the screens to do both steps within the callback, because until then their records and their rows disagree, but it is worth looking through them for this pattern.

Tests should pin down both views. With 7 loaded records, a delegate that only passes 6 to `setItems()` should leave the view counting 6 after a commit, and the same should hold after a selection and a deselection. A delegate that refreshes the view itself should cause no additional query for the number of items after it returns. An event that leaves the records alone should cause no reload, and a delegate that drops its last reference to the view inside the callback should finish cleanly.

@@ -4,6 +4,8 @@
  * toolkit calls the view, and the view calls the action delegate with itself as the first
  * argument. The delegate is locked for the length of each call, so it can't be destroyed halfway
  * through; once it is gone, events are dropped.
+ * When the delegate changes the number of records during a commit, a selection or a deselection and
+ * doesn't refresh the view itself, the view is reloaded after the call.
  */
 #include "vexo/medialists/VXRecordViews.h"
 
@@ -12,6 +14,32 @@
 namespace vexo {
 
 using namespace platform;
+
+namespace {
+
+// How many records the toolkit counted when it last loaded or updated the view. This can differ from
+// items().size(), since setItems() doesn't reload.
+std::size_t shownCount(const VXGridView& view) { return view.numberOfItems(); }
+
+std::size_t shownCount(const VXTableView& view) {
+    // A table that hasn't loaded yet has no section to ask about.
+    return view.numberOfSections() > 0 ? static_cast<std::size_t>(view.numberOfRowsInSection(0)) : 0;
+}
+
+// Runs `event`, the call on the action delegate, and reloads the view if the number of records
+// changed meanwhile and the view still shows another number. A delegate that has already refreshed
+// the view, such as with an animated deletion, gets no second reload.
+template <class RecordView, class Event>
+void forwardThenCatchUp(RecordView& view, const Event& event) {
+    // The delegate may release the view during the call, but the view is still needed after it.
+    auto keepAlive = view.sharedView();
+    const std::size_t before = view.items().size();
+    event();
+    const std::size_t now = view.items().size();
+    if (now != before && shownCount(view) != now) view.reloadData();
+}
+
+}  // namespace
 
 void VXGridView::initWithFrame(const Rect& frame) {
     kit::GridView::initWithFrame(frame);
@@ -24,10 +52,11 @@
     setDelegate(std::shared_ptr<kit::GridViewDelegate>(self, static_cast<kit::GridViewDelegate*>(this)));
 }
 
-// The view's own items are left as they are here; removing the record and refreshing the list is
-// up to the delegate.
+// The view's own items are left as they are here; removing the record is up to the delegate. It may
+// also refresh the grid in its own way, and otherwise the grid is reloaded once the count changed.
 void VXGridView::commitEditingStyle(int style, long index) {
-    if (auto d = _actionDelegate.lock()) d->gridViewCommitEditingStyleForRowAtIndex(*this, style, index);
+    if (auto d = _actionDelegate.lock())
+        forwardThenCatchUp(*this, [&] { d->gridViewCommitEditingStyleForRowAtIndex(*this, style, index); });
 }
 
 // Returns null when the delegate is gone or supplies no cell, unlike the table below, which falls
@@ -40,11 +69,13 @@
 Size VXGridView::portraitGridCellSizeForGridView(kit::GridView&) { return VXLayout::fileGridViewCellSize(); }
 
 void VXGridView::gridViewDidSelectItemAtIndex(kit::GridView&, std::size_t index) {
-    if (auto d = _actionDelegate.lock()) d->gridViewDidSelectItemAtIndex(*this, static_cast<long>(index));
+    if (auto d = _actionDelegate.lock())
+        forwardThenCatchUp(*this, [&] { d->gridViewDidSelectItemAtIndex(*this, static_cast<long>(index)); });
 }
 
 void VXGridView::gridViewDidDeselectItemAtIndex(kit::GridView&, std::size_t index) {
-    if (auto d = _actionDelegate.lock()) d->gridViewDidDeselectItemAtIndex(*this, static_cast<long>(index));
+    if (auto d = _actionDelegate.lock())
+        forwardThenCatchUp(*this, [&] { d->gridViewDidDeselectItemAtIndex(*this, static_cast<long>(index)); });
 }
 
 void VXGridView::scrollViewDidScroll(ScrollView&) {
@@ -85,7 +116,9 @@
     // The enum becomes a plain int because the screen's interface uses the same int style for the
     // grid and the table.
     if (auto d = _actionDelegate.lock())
-        d->tableViewCommitEditingStyleForRowAtIndexPath(*this, static_cast<int>(style), ip);
+        forwardThenCatchUp(*this, [&] {
+            d->tableViewCommitEditingStyleForRowAtIndexPath(*this, static_cast<int>(style), ip);
+        });
 }
 
 std::optional<double> VXTableView::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) {
@@ -93,11 +126,13 @@
 }
 
 void VXTableView::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
-    if (auto d = _actionDelegate.lock()) d->tableViewDidSelectRowAtIndexPath(*this, ip);
+    if (auto d = _actionDelegate.lock())
+        forwardThenCatchUp(*this, [&] { d->tableViewDidSelectRowAtIndexPath(*this, ip); });
 }
 
 void VXTableView::tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& ip) {
-    if (auto d = _actionDelegate.lock()) d->tableViewDidDeselectRowAtIndexPath(*this, ip);
+    if (auto d = _actionDelegate.lock())
+        forwardThenCatchUp(*this, [&] { d->tableViewDidDeselectRowAtIndexPath(*this, ip); });
 }
 
 void VXTableView::scrollViewDidScroll(ScrollView&) {
